When two scans in the generated library tests leave different catalogues, the failure is hard to use. The lists compared run to thousands of lines, and the test framework prints the start of each list, wherever the difference lies. A failed comparison should name the lines that one library holds and the other lacks, or where the order parts, and say which part of the library they belong to. The read-ahead test should also compare the full-text index and the schema's indexes and triggers, as the bulk import and resumed scan tests already do. Every existing check must stay as strict.

The tests I am changing all make the same claim: two ways of scanning one music folder leave the same library. They flatten each library into a vector of strings and compare the two vectors with `EXPECT_EQ`. As a check that is exact, since one different character anywhere fails it. The weakness is in what a failure says.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The lists here are far longer than that: the bulk import test itself requires `rows.size()` to exceed three times `lib().audio_files`, and the full-text list to exceed five times that number. A difference is therefore very likely to lie beyond the printed part, and the message then shows two identical beginnings.

Take two lists of 2000 lines that differ at line 1500, where one has "artists|7|Guest" and the other "artists|7|Guest 2". Today the message prints the same 32 elements twice and says the values are not equal. Whoever reads it has to add printing code and run the slow suite again. With the new report it says 2000 lines, expected 2000, then lists "artists|7|Guest" as unexpected and "artists|7|Guest 2" as lacking, each with a count of 1.

There is a second gap, in coverage. The bulk import test and the resumed scan test compare three things: the catalogue rows, the full-text index and the schema objects. The read-ahead test compares only the rows, at both of its comparison points. Its rescan changes one file, adds one and deletes one, so it is the place where index entries have to be updated as well as written. Comparing the index there is worth more than it may seem.

Both gaps have the same answer. I gather the three lists into one struct, `LibraryContents`, filled by `library_contents` from an `AppState`, and compare two of them with `same_library`. Each comparison then covers all three parts, and a later test cannot leave one out by accident. The functions that produce the lists stay as they are, so what counts as equal does not move.

For the report I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's own line, which does not tell the two comparisons of the read-ahead test apart unless every caller adds a trace. With a returned result the `EXPECT_TRUE` stays in the test, so the failure carries the right line and the explanation together. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own fixtures namespace.

I considered reporting only the first position where the lists differ. That is short, but one extra row shifts everything after it, and the reader sees two unrelated lines side by side. `same_lines` instead sorts copies of both lists and takes the difference in each direction with `std::set_difference`. An extra row then shows up as exactly one unexpected line, wherever it sits.

`std::set_difference` counts repeated lines, which is what I want here. If `want` is a, b, b, c and `got` is a, b, x, c, the report names x as unexpected and one b as lacking. A comparison through plain sets would find b on both sides and mention only x, which would hide half of the difference.

Sorting loses one case: the same lines in another order. The tests do promise order, so this has to fail and has to be explained too. The function therefore begins with `got == want`, the same test as before, and the sorted copies serve only the message. When neither direction has anything to list, the two lists are permutations of each other, so they have equal length and must differ at some position. That makes `std::mismatch` with a single end for the second list safe, and both iterators can be dereferenced. For a, b, c, b against a, b, b, c it reports line 3, with c where b is expected.

A systematic fault, such as song ids shifted by one, can make almost every line differ. Printing them all would bury the useful part, so each direction shows at most five lines followed by an ellipsis, while the count in brackets still gives the full number. Six unexpected lines therefore print as "unexpected (6)", the first five of them in sorted order, and the ellipsis. `same_library` goes through all three parts even after one has failed, as the separate expectations do now, so a fault that touches both the rows and the index shows both.

This code runs in full only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I pin it with a small test of its own on short literal lists: an equal pair, a changed line beside a repeated one, a swap, and a library whose index and schema both differ while its rows agree. The index in that last case has six lines, so it also pins the limit of five. The test needs no generated files. It gets a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one.

The size checks stay where they are, with the same factors of 2, 3 and 5. They guard against two empty lists comparing equal, which no improvement of the message can do. Only the vectors they read change, from local variables to members of the snapshot. The checks on the scan counts around them are untouched.

The overload of `catalogue_rows` that takes a `ScanApp` loses its last use, because every comparison now starts from `state()`. An unused function in an unnamed namespace draws a compiler warning, so it goes. The resumed library in the stopped scan test is a plain `App`, not a `ScanApp`, so taking an `AppState` is also the form that fits all the tests. `std::back_inserter` needs `<iterator>`, which I include directly. The comment above the read-ahead test speaks only of the catalogue, so it has to name the full-text index and the schema as well.

The remaining question is whether the wider read-ahead comparison holds for the program as it stands. Both apps scan the same folder and the test already requires identical rows, ids included, after each round, so an index that matches its rows is identical too. Neither app gets a different schema from its thread count. Reading the index between the first scan and the rescan is new in this test. It only reads, runs the index's own check and creates a temporary vocabulary table, so I expect no effect on the rescan, but that is the point to confirm when the suite runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -183,9 +184,6 @@
     }();
     return rows;
 }
-std::vector<std::string> catalogue_rows(ScanApp& app) {
-    return catalogue_rows(app.state());
-}
 
 // What a search finds and what the full-text index holds: every term with the songs, columns
 // and offsets it occurs at, and the songs of a few searches; the index's own check besides.
@@ -223,6 +221,88 @@
     return out;
 }
 
+// What a scan leaves in a library, in the parts two ways of scanning are compared by.
+struct LibraryContents {
+    std::vector<std::string> rows;    // catalogue_rows
+    std::vector<std::string> index;   // full_text_index
+    std::vector<std::string> schema;  // schema_objects
+};
+LibraryContents library_contents(AppState& state) {
+    return {catalogue_rows(state), full_text_index(state), schema_objects(state)};
+}
+
+// Whether `got` holds the lines of `want` in the same order. When not, the message names the
+// first lines that only one of them holds, or else where their order parts: printed whole, lists
+// this long are cut off well before most differences.
+::testing::AssertionResult same_lines(const std::string& what, const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << what << ": " << got.size() << " lines, expected " << want.size();
+    auto got_sorted = got;
+    auto want_sorted = want;
+    std::sort(got_sorted.begin(), got_sorted.end());
+    std::sort(want_sorted.begin(), want_sorted.end());
+    const auto list_only = [&](const char* label, const auto& in, const auto& other) {
+        const size_t shown = 5;
+        std::vector<std::string> only;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        if (only.empty()) return false;
+        result << "\n  " << label << " (" << only.size() << "):";
+        for (size_t i = 0; i < std::min(only.size(), shown); ++i) result << "\n    " << only[i];
+        if (only.size() > shown) result << "\n    ...";
+        return true;
+    };
+    const bool unexpected = list_only("unexpected", got_sorted, want_sorted);
+    const bool lacking = list_only("lacking", want_sorted, got_sorted);
+    if (!unexpected && !lacking) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        result << "\n  the same lines in another order, first at line "
+               << (at.first - got.begin() + 1) << ":\n    " << *at.first << "\n    expected "
+               << *at.second;
+    }
+    return result;
+}
+
+// Whether two libraries hold the same; the message covers every part that differs.
+::testing::AssertionResult same_library(const LibraryContents& got, const LibraryContents& want) {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& part : {same_lines("catalogue rows", got.rows, want.rows),
+                             same_lines("full-text index", got.index, want.index),
+                             same_lines("indexes and triggers", got.schema, want.schema)}) {
+        if (part) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << part.message() << "\n";
+    }
+    return result;
+}
+
+// The report is made only when a comparison fails, so it is checked here on short lists.
+TEST(GeneratedLibraryReport, NamesTheLinesThatDiffer) {
+    const std::vector<std::string> want{"a", "b", "b", "c"};
+    EXPECT_TRUE(same_lines("rows", want, want));
+
+    const auto changed = same_lines("rows", {"a", "b", "x", "c"}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "rows: 4 lines, expected 4\n  unexpected (1):\n    x\n  lacking (1):\n    b");
+
+    const auto swapped = same_lines("rows", {"a", "b", "c", "b"}, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "rows: 4 lines, expected 4\n  the same lines in another order, first at line 3:"
+                 "\n    c\n    expected b");
+
+    const auto parts =
+        same_library({want, {"1", "2", "3", "4", "5", "6"}, {}}, {want, {}, {"s"}});
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(),
+                 "full-text index: 6 lines, expected 0\n  unexpected (6):\n    1\n    2\n    3\n"
+                 "    4\n    5\n    ...\n"
+                 "indexes and triggers: 0 lines, expected 1\n  lacking (1):\n    s\n");
+}
+
 // Scans with `threads` threads in the pool: with one, the writer reads every file itself, one
 // after the other.
 ScanCounts scan_with(ScanApp& app, int threads) {
@@ -234,8 +314,9 @@
 }
 
 // Files read ahead on a pool of threads while the writer writes: the catalogue, ids and order
-// included, is the one a scan reading one file at a time makes, at the first scan and at a
-// rescan that finds a file changed, one added and one deleted.
+// included, the full-text index and the schema's indexes and triggers are those a scan reading
+// one file at a time makes, at the first scan and at a rescan that finds a file changed, one
+// added and one deleted.
 TEST_F(GeneratedLibrary, ReadAheadGivesTheCatalogueOfASerialScan) {
     TempDir own;
     const fs::path music = own.path() / "music";
@@ -247,9 +328,9 @@
     const ScanCounts first = scan_with(ahead, 4);
     EXPECT_EQ(first.added, lib().audio_files);
     EXPECT_EQ(scan_with(serial, 1).added, lib().audio_files);
-    const auto rows = catalogue_rows(ahead);
-    EXPECT_GT(rows.size(), 2 * lib().audio_files);
-    EXPECT_EQ(rows, catalogue_rows(serial));
+    const LibraryContents contents = library_contents(ahead.state());
+    EXPECT_GT(contents.rows.size(), 2 * lib().audio_files);
+    EXPECT_TRUE(same_library(contents, library_contents(serial.state())));
 
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(music))
@@ -266,7 +347,7 @@
         EXPECT_EQ(scan_counts_json(counts).dump(),
                   scan_counts_json({1, 1, 1, 0, lib().audio_files}).dump());
     }
-    EXPECT_EQ(catalogue_rows(ahead), catalogue_rows(serial));
+    EXPECT_TRUE(same_library(library_contents(ahead.state()), library_contents(serial.state())));
 }
 
 // Writes the library's files as a first import did before it wrote in bulk: each song whole
@@ -303,13 +384,10 @@
     EXPECT_EQ(scan_with(bulk, 4).added, lib().audio_files);
     import_song_by_song(song_by_song, music());
 
-    const auto rows = catalogue_rows(bulk);
-    EXPECT_GT(rows.size(), 3 * lib().audio_files);
-    EXPECT_EQ(rows, catalogue_rows(song_by_song));
-    const auto index = full_text_index(bulk.state());
-    EXPECT_GT(index.size(), 5 * lib().audio_files);
-    EXPECT_EQ(index, full_text_index(song_by_song.state()));
-    EXPECT_EQ(schema_objects(bulk.state()), schema_objects(song_by_song.state()));
+    const LibraryContents contents = library_contents(bulk.state());
+    EXPECT_GT(contents.rows.size(), 3 * lib().audio_files);
+    EXPECT_GT(contents.index.size(), 5 * lib().audio_files);
+    EXPECT_TRUE(same_library(contents, library_contents(song_by_song.state())));
 }
 
 // A first scan stopped after its first chunk leaves a sound library holding that chunk, each
@@ -356,9 +434,7 @@
     ScanApp through;
     through.set_folders({music().string()});
     EXPECT_EQ(scan_with(through, 4).added, lib().audio_files);
-    EXPECT_EQ(catalogue_rows(resumed.state()), catalogue_rows(through));
-    EXPECT_EQ(full_text_index(resumed.state()), full_text_index(through.state()));
-    EXPECT_EQ(schema_objects(resumed.state()), schema_objects(through.state()));
+    EXPECT_TRUE(same_library(library_contents(resumed.state()), library_contents(through.state())));
 }
 
 }  // namespace
